In the conversion fault campaign, each run gets its fault twice: once as the finished RENOVO_FAIL text and again as a separate persistent flag. Nothing keeps the two in agreement, so a mismatch would judge a run by the wrong rule. The function that performs the run also nests the rules for failed and for converted runs inside its own steps, which makes them hard to read. Please describe the fault in one place and make each set of rules readable on its own. Every check, failure message, summary line and run must stay as it is.

faultRun takes a std::string named fault and a bool named persistent. The string goes into the SCOPED_TRACE text and into the RENOVO_FAIL variable, while the bool selects the rule by which a failed run is judged. Both describe the same fault, because campaignOf appends "+" to the string exactly when persistent is true and then passes persistent again as the next argument.

Nothing ties the two arguments together. A call with "any:3+" and false would compile, arm a fault that lasts, and then demand State::kOld after a failure, although the comment in that function explains why a lasting fault may leave State::kBetween. The opposite mistake is worse for a test: "any:3" with true would accept State::kBetween after a single fault and would skip the leftovers() check. The loop in campaignOf passes a matching pair today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the shape of faultRun. It installs the database, starts the run, counts it, checks the signal and the memory checker's report, and then holds two complete rule sets in nested branches. The copyReached flag is computed for every run, but it is read only three levels deep, after a failure of a fault that is not persistent. Someone who wants to know what a failed run may leave behind has to pick that out of the mechanics of running it.

I want one small value type, Fault, with the members op, n and persistent, and a member function setting() that builds the text for RENOVO_FAIL. faultRun then takes a Fault, and both the trace and the environment come from setting(). The rule for a failed run reads fault.persistent from the same object, so the armed text and the rule cannot disagree any more.

One alternative is to keep the string and derive persistence by looking for a trailing "+". That would also remove the extra argument, but it parses a text that campaignOf has just put together from the very values faultRun needs. Another is to pass op, n and persistent as three separate parameters. That works, but faultRun would then have five parameters, and the text format would sit among the steps of the run. A struct keeps the format beside the fields that it is made from.

The format itself must not change, because the program under test reads it. For op "write", n 7 and persistent false, the loop now builds "write:7", and setting() returns "write:7" as well. For op "any", n 3 and persistent true, both give "any:3+". The trace therefore still reads RENOVO_FAIL=any:3+ for the second fault, which matters because that line is how a failing check is traced back to its fault.

For the checks I split the two branches into checkFailed and checkConverted. faultRun keeps the decision on o.exitCode and the counting in tally, and it hands the outcome and the state to one of the two. checkFailed begins with failureMessages, then deals with a persistent fault and returns, and only then states the stricter rule. The search for "Copying database" moves to the one condition that uses it, so the flag disappears.

Take a run that exits with 1 and leaves State::kBetween. With a persistent fault it passes the state check, both under the present branches and in checkFailed. With a single fault the comparison with State::kOld fails in both versions, and the message still carries stateName(s) and o.err. An exit code of 2 still takes the else path, is counted as succeeded, and then fails the comparison of o.exitCode with 0 in checkConverted. I keep that path, since it is how an unexpected exit code gets caught.

Moving assertions into helper functions needs some care with GoogleTest. A fatal assertion returns only from the function that contains it, so an ASSERT_ macro inside a helper would let its caller carry on. All the checks that I move are EXPECT_ macros, and the single ASSERT_EQ on o.signal stays in faultRun, where it still ends that run before the directory is judged. The loop's HasFatalFailure condition also stays as it is. SCOPED_TRACE remains in scope while the helpers run, so their failures keep the trace.

The order of operations matters as well, because judge, reportClean and leftovers all look at what the run left in the current directory. faultRun still calls judge and reportClean before it branches, and leftovers is still called only inside the branches. The two helpers read the directory and write nothing to it, so the next install starts from the same situation as before.

campaignOf also ends by returning its Tally. The printf just before that already reports the figures, and the comparison of tally.runs with calls is made inside the function too. The calls to it probably ignore the value, which I still have to confirm before I make the function void. If one of them did use it, the compiler would reject the change at once. The tally itself stays, because faultRun fills it in and the summary prints it.

I add no new test case, since this file is itself the test and its coverage should come out identical. What has to hold afterwards is that both campaigns make the same number of runs, deliver each fault as the "fired=1" check demands, and print the same summary lines. That "fired=1" check is also the best guard on setting(), because a wrongly built text would most likely arm no fault, and the run would then be reported as one whose fault was not delivered.

@@ -43,6 +43,17 @@
 const char *const kOps[] = {"alloc",  "open", "create", "read", "write", "seek",  "close", "delete",
                             "rename", "link", "sync",   "stat", "list",  "chmod", "lock"};
 
+// One fault to arm: the n-th call of `op` fails, and every later one too
+// when the fault is persistent.
+struct Fault {
+  std::string op;  // one of kOps, or "any" for the calls of all of them
+  unsigned long n;
+  bool persistent;
+
+  // The value of RENOVO_FAIL that arms it.
+  std::string setting() const { return op + ":" + std::to_string(n) + (persistent ? "+" : ""); }
+};
+
 // The seam calls of a clean conversion, from renovo_faults' count line:
 // "any" for all of them together, and each operation's own.
 std::map<std::string, unsigned long> countCalls(const OldDatabase &db) {
@@ -64,56 +75,65 @@
   unsigned long runs = 0, failed = 0, succeeded = 0;
 };
 
+// What must hold after a run that exited 1 and left the state `s`.
+void checkFailed(const Outcome &o, State s, const Fault &fault) {
+  EXPECT_TRUE(failureMessages(o)) << o.out;
+  if (fault.persistent) {
+    // Deletions fail too, so the clean-up may leave the new pair, and a
+    // failed rename back may leave the state between the renames.
+    EXPECT_TRUE(s == State::kOld || s == State::kBetween) << stateName(s) << "\n" << o.err;
+    return;
+  }
+  EXPECT_EQ(s, State::kOld) << stateName(s) << "\n" << o.err;
+  // Once the copy stage was reached, no temporary file may remain.
+  if (o.out.find("Copying database") != std::string::npos) {
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
+  }
+}
+
+// What must hold after any other run: it converted the database.
+void checkConverted(const Outcome &o, State s) {
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.out, renovo_test::kBanner + renovo_test::kSuccess);
+  EXPECT_EQ(s, State::kNew) << stateName(s) << "\n" << o.err;
+  // The one file a fault may leave after a success: the old table's
+  // second name, when deleting it failed, which the run reports.
+  for (const std::string &n : leftovers()) {
+    EXPECT_EQ(n, "rnvo_old.dbf");
+    EXPECT_NE(o.err.find("can be deleted by hand"), std::string::npos) << o.err;
+  }
+}
+
 // One run with the fault `fault` armed; judges the directory afterwards.
-void faultRun(const OldDatabase &db, const std::string &fault, bool persistent, Tally &tally) {
-  SCOPED_TRACE("RENOVO_FAIL=" + fault);
+void faultRun(const OldDatabase &db, const Fault &fault, Tally &tally) {
+  SCOPED_TRACE("RENOVO_FAIL=" + fault.setting());
   db.install();
-  Outcome o = convertWith({{"RENOVO_FAIL", fault}});
+  Outcome o = convertWith({{"RENOVO_FAIL", fault.setting()}});
   ++tally.runs;
   ASSERT_EQ(o.signal, 0) << o.err;
   EXPECT_NE(o.err.find("fired=1"), std::string::npos) << "the fault was not delivered\n" << o.err;
   State s = judge(db);
   EXPECT_TRUE(reportClean()) << "memory checker found a fault";
-  bool copyReached = o.out.find("Copying database") != std::string::npos;
   if (o.exitCode == 1) {
     ++tally.failed;
-    EXPECT_TRUE(failureMessages(o)) << o.out;
-    if (persistent) {
-      // Deletions fail too, so the clean-up may leave the new pair, and a
-      // failed rename back may leave the state between the renames.
-      EXPECT_TRUE(s == State::kOld || s == State::kBetween) << stateName(s) << "\n" << o.err;
-    } else {
-      EXPECT_EQ(s, State::kOld) << stateName(s) << "\n" << o.err;
-      if (copyReached) {
-        EXPECT_EQ(leftovers(), std::set<std::string>{});
-      }
-    }
+    checkFailed(o, s, fault);
   } else {
     ++tally.succeeded;
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.out, renovo_test::kBanner + renovo_test::kSuccess);
-    EXPECT_EQ(s, State::kNew) << stateName(s) << "\n" << o.err;
-    // The one file a fault may leave after a success: the old table's
-    // second name, when deleting it failed, which the run reports.
-    for (const std::string &n : leftovers()) {
-      EXPECT_EQ(n, "rnvo_old.dbf");
-      EXPECT_NE(o.err.find("can be deleted by hand"), std::string::npos) << o.err;
-    }
+    checkConverted(o, s);
   }
 }
 
 // Fails each call of `op` in turn ("any": each call of every operation).
-Tally campaignOf(const OldDatabase &db, const std::string &op, unsigned long calls,
-                 bool persistent) {
+void campaignOf(const OldDatabase &db, const std::string &op, unsigned long calls,
+                bool persistent) {
   Tally tally;
   for (unsigned long n = 1; n <= calls && !::testing::Test::HasFatalFailure(); ++n)
-    faultRun(db, op + ":" + std::to_string(n) + (persistent ? "+" : ""), persistent, tally);
+    faultRun(db, Fault{op, n, persistent}, tally);
   EXPECT_EQ(tally.runs, calls);
   std::printf("campaign %s%s: %lu calls failed in turn: %lu runs failed cleanly, %lu "
               "converted all the same\n",
               op.c_str(), persistent ? " (and every later call)" : "", calls, tally.failed,
               tally.succeeded);
-  return tally;
 }
 
 void campaign(bool persistent) {
